When a test of the column functions or the line limit fails, its output seldom says why. The randomized test reports a round and a column of a line of roughly 200 KB, but not the characters there or the edit that came before, and some of its checks carry no message. A wrong line after an edit is dumped whole. The line limit tests do not show why an accepted file was refused, or which of three refused edits went through. Make these failures explain themselves, keeping the same random sequence and every existing check as strict as it is.

The randomized test builds a line of at least 3 * ColumnIndex::kMinLine bytes, which is 196608 bytes, and then checks it against Naive for 40 rounds. When DisplayColumn disagrees, the message is something like "12 col 54321" beside the two numbers. That does not tell me whether character 54321 is a tab, a combining mark or a selector, and that is the first thing I need to know. The only way to find out is to add printing and run the test again.

Other checks in the same loop say even less. The comparisons of p.Col, p.Screen and p.Byte have no message, so a failure there does not name the round or the screen column that was looked up. The check of the Position returned by ReplaceRange has none either. Position declares no printer of its own, so the test framework probably shows it as raw bytes.

The comparison of b.LineRunes(1) with want has the opposite problem. It passes two very long strings to ASSERT_EQ, and a mismatch probably prints both in full. The one character that differs is then buried in an enormous amount of output, and a log viewer may well cut it off.

I start with a way to show a small part of the line. ShowRune writes a character as its code point, because a combining acute or a VS16 printed as itself would either vanish or attach to the text next to it. ShowAround lists up to four characters on each side of a given one, each with the screen column that Naive gives it, and puts the chosen one in brackets. For a line of "a", VS16, a tab and 中, asked about character 1, it gives "near character 1 of 4: U+61@0 [U+FE0F@1] U+9@2 U+4E2D@8". The widening and the jump to the tab stop can both be read directly from that.

The index passed to ShowAround may equal the length of the line, since col is drawn from pick(len + 1) and a screen column past the end maps to the end. No character can be bracketed there, so the function adds an end marker with the line's width. For the same four characters and index 4, the list finishes with "[end@10]". The bounds of the loop are clamped on both sides, so the first and last characters of a line are safe too.

For the whole-line comparison I add SameRunes, which returns an AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as ASSERT_EQ. On failure it finds the first difference with the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other, and shows the surroundings on both sides. Building a Naive for each string is slow by comparison, but that happens only after the strings are known to differ.

A wrong column is usually found one round after the edit that caused it, because the column checks come at the top of the loop and the edit at the bottom. A message about the current round alone would therefore miss the cause. I keep a string, done, outside the loop: it starts as "as loaded" and is rewritten at each edit with the span, the position and the inserted code points. The split and join and the undo append to it, so the next round's trace tells the whole of what happened last.

SCOPED_TRACE suits this better than a longer message on every assertion. One trace at the top of the round reaches every check in it, including those that have no message today, and a second one just before the edit covers the line comparison and the returned Position. Its text is built even when nothing fails, but that means 40 rounds of 20 lookups with at most nine characters each, which is tiny beside the walk over the whole line that each round already does. The messages streamed into assertions are still evaluated only on failure.

The random sequence must not move, because the seed is fixed and the set of edits that the test exercises depends on the order of the pick calls. I call pick in the same places with the same arguments, and only the result of n.runeAt(sc) is now kept in a variable, rune. The test therefore goes through the same lines, columns and edits as before.

The test for a selector at a chunk's edge has a similar gap: its messages give only the line number. Two of its checks look at the end of the line, or five characters before it, while the interesting characters sit at index k. I trace the surroundings of k, so for line 0 the output shows "U+61@32767 [U+FE0F@32768]" whichever check in the lambda fails. Each check in the lambda also gets a short label saying which column it asked about.

In the line limit tests, an unexpected refusal of ok.txt or crlf.txt shows only that has_value() was false, although the error holds a sentence naming the line and its size. I keep the result and stream the file name and error().Text(). Reading error() is valid there because the message is evaluated only when there is no value. invalid.txt is written next to these files, but I leave it as it is, since its expected outcome does not follow from these checks.

The last test performs three edits that must be refused and only then compares the text and the revision. If one of them goes through, the output does not say which, and the later ones run on a buffer that is already wrong. I run the same two comparisons after each edit, labelled with what was attempted. This should hold today: the final comparison already requires the original text and the original revision, and a revision presumably never returns to an earlier value. It pins each refusal separately instead of their sum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
   }
 };
 
+// ShowRune writes a character as its code point; a mark, a selector or a tab
+// would not show as itself in a message.
+std::string ShowRune(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// ShowAround lists the characters near character i, each with the screen
+// column where it starts, and i itself in brackets.
+std::string ShowAround(const Naive& n, int i) {
+  int len = static_cast<int>(n.l.size());
+  std::string out = "near character " + std::to_string(i) + " of " + std::to_string(len) + ":";
+  for (int k = std::max(0, i - 4); k < std::min(len, i + 5); ++k) {
+    std::string one = ShowRune(n.l[static_cast<std::size_t>(k)]) + "@" + std::to_string(n.screen(k));
+    out += k == i ? " [" + one + "]" : " " + one;
+  }
+  if (i == len) out += " [end@" + std::to_string(n.screen(len)) + "]";
+  return out;
+}
+
+// SameRunes compares whole lines but reports only the first difference: the
+// lines are too long to print.
+::testing::AssertionResult SameRunes(const std::u32string& got, const std::u32string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  int i = static_cast<int>(first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at character " << i << "\n  got  "
+                                       << ShowAround(Naive{got}, i) << "\n  want " << ShowAround(Naive{want}, i);
+}
+
 // Long lines with tabs, characters of every length in UTF-8 and every
 // display width (wide ones, combining marks, selectors that widen): after
 // every edit, each column function agrees with a walk over the whole line.
@@ -58,17 +91,21 @@
   while (text.size() < 3 * ColumnIndex::kMinLine) text += pieces[pick(kPieces)];
   Buffer b;
   b.SetText("first line\n" + text + "\nlast");
+  std::string done = "as loaded";  // what last happened to the line, for the traces
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", line 1 " + done);
     Naive n{b.LineRunes(1)};
     int len = static_cast<int>(n.l.size());
-    ASSERT_EQ(b.LineLen(1), len) << round;
+    ASSERT_EQ(b.LineLen(1), len);
     for (int k = 0; k < 20; ++k) {
       int col = pick(len + 1);
-      ASSERT_EQ(b.DisplayColumn(1, CharCol(col)).value, n.screen(col)) << round << " col " << col;
+      ASSERT_EQ(b.DisplayColumn(1, CharCol(col)).value, n.screen(col)) << ShowAround(n, col);
       int sc = pick(n.screen(len) + 10);
-      ASSERT_EQ(b.CharColumn(1, DisplayCol(sc)).value, n.runeAt(sc)) << round << " screen " << sc;
+      int rune = n.runeAt(sc);
+      SCOPED_TRACE("screen column " + std::to_string(sc) + ", " + ShowAround(n, rune));
+      ASSERT_EQ(b.CharColumn(1, DisplayCol(sc)).value, rune);
       Buffer::Place p = b.ScreenPlace(1, DisplayCol(sc));
-      ASSERT_EQ(p.Col.value, n.runeAt(sc));
+      ASSERT_EQ(p.Col.value, rune);
       ASSERT_EQ(p.Screen.value, n.screen(p.Col.value));
       ASSERT_EQ(p.Byte, n.bytes[static_cast<std::size_t>(p.Col.value)]);
     }
@@ -76,16 +113,23 @@
     // deletion; now and then one that splits and joins lines again.
     int at = pick(len + 1), span = pick(3) == 0 ? pick(std::min(len - at, 70000) + 1) : pick(3);
     std::string ins = pick(2) ? std::string(pieces[pick(kPieces)]) + pieces[pick(kPieces)] : "";
+    done = "after " + std::to_string(span) + " characters at " + std::to_string(at) + " became";
+    for (char32_t c : utf8::Decode(ins)) done += " " + ShowRune(c);
+    if (ins.empty()) done += " nothing";
+    SCOPED_TRACE("this round's edit: " + done);
     Position p = b.ReplaceRange({1, at}, {1, at + span}, ins);
     std::u32string want = n.l.substr(0, at) + utf8::Decode(ins) + n.l.substr(static_cast<std::size_t>(at + span));
-    ASSERT_EQ(b.LineRunes(1), want) << round;
-    ASSERT_EQ(p, (Position{1, at + static_cast<int>(utf8::Decode(ins).size())}));
+    ASSERT_TRUE(SameRunes(b.LineRunes(1), want));
+    ASSERT_EQ(p, (Position{1, at + static_cast<int>(utf8::Decode(ins).size())}))
+        << "got line " << p.Line << " column " << p.Col;
     if (round % 10 == 9) {
       b.ReplaceRange({1, 5}, {1, 5}, "\n");
       b.ReplaceRange({1, 5}, {2, 0}, "");
+      done += ", then a split and a join at 5";
     }
     if (round % 15 == 7) {
       ASSERT_TRUE(b.Undo());
+      done += ", then an undo";
     }
   }
 }
@@ -102,10 +146,12 @@
   auto check = [&](int line) {
     Naive n{b.LineRunes(line)};
     int len = static_cast<int>(n.l.size());
-    EXPECT_EQ(b.DisplayColumn(line, CharCol(len)).value, n.screen(len)) << line;
-    EXPECT_EQ(b.DisplayColumn(line, CharCol(len - 5)).value, n.screen(len - 5)) << line;
+    // Whichever column is wrong, the characters at the chunk's edge matter.
+    SCOPED_TRACE("line " + std::to_string(line) + ", " + ShowAround(n, static_cast<int>(k)));
+    EXPECT_EQ(b.DisplayColumn(line, CharCol(len)).value, n.screen(len)) << "at the line's end";
+    EXPECT_EQ(b.DisplayColumn(line, CharCol(len - 5)).value, n.screen(len - 5)) << "5 before the line's end";
     int sc = n.screen(static_cast<int>(k));
-    EXPECT_EQ(b.CharColumn(line, DisplayCol(sc)).value, n.runeAt(sc)) << line;
+    EXPECT_EQ(b.CharColumn(line, DisplayCol(sc)).value, n.runeAt(sc)) << "at screen column " << sc;
   };
   check(0);
   EXPECT_EQ(b.DisplayColumn(0, CharCol(static_cast<int>(k) + 1)).value, static_cast<int>(k) + 1);  // after "a" + VS16
@@ -122,8 +168,10 @@
   d.Write("long.txt", "short\n" + std::string(100, 'x') + "\nend\n");
   d.Write("crlf.txt", std::string(99, 'x') + "\r\n");
   d.Write("invalid.txt", std::string(40, '\xff') + "\n");
-  EXPECT_TRUE(CheckLineLengths(d.Read("ok.txt"), 100).has_value());
-  EXPECT_TRUE(CheckLineLengths(d.Read("crlf.txt"), 100).has_value());
+  for (const char* name : {"ok.txt", "crlf.txt"}) {
+    auto r = CheckLineLengths(d.Read(name), 100);
+    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().Text();
+  }
   auto s = CheckLineLengths(d.Read("long.txt"), 100);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "line 2 is 100 bytes long; lines of 100 bytes or more are not supported");
@@ -135,11 +183,16 @@
   b.SetText("abcdefgh\nxy\n");
   b.SetCursor({0, 8});
   std::uint64_t rev = b.Revision();
-  b.Insert("ij");  // 10 bytes: refused
-  b.Delete();      // joining the lines: 10 bytes, refused
-  b.ReplaceRange({1, 0}, {1, 0}, "0123456789\n");  // a new line of 10 bytes
-  EXPECT_EQ(b.Text(), "abcdefgh\nxy\n");
-  EXPECT_EQ(b.Revision(), rev);
+  auto refused = [&](const char* edit) {
+    EXPECT_EQ(b.Text(), "abcdefgh\nxy\n") << edit;
+    EXPECT_EQ(b.Revision(), rev) << edit;
+  };
+  b.Insert("ij");
+  refused("inserting up to 10 bytes");
+  b.Delete();
+  refused("joining the lines into 10 bytes");
+  b.ReplaceRange({1, 0}, {1, 0}, "0123456789\n");
+  refused("a new line of 10 bytes");
   b.Insert("i");  // 9 bytes: fine, and where the cursor is
   EXPECT_EQ(b.Text(), "abcdefghi\nxy\n");
   b.ReplaceRange({1, 1}, {1, 1}, "\xc3\xa9\xc3\xa9\xc3\xa9\n");  // 7 bytes then "y"
